The empty-state overlay only looks right at the size it is created with. When its width changes, the buttons stay at their old horizontal position, and the message keeps the height measured for the old width. When the overlay is short, the buttons can end up below its bottom edge, where they are of no use.

Make the layout follow the overlay's current size. Buttons and picture should stay centred and the message height should suit the width. In a short overlay the picture should give up height first, and content should not start above the top edge. Overlays with enough room should look as they do now.

The constructor gives every piece a frame from the width it receives, and `fixElementsPositions` corrects those frames afterwards. The overlay itself has a flexible width and height, so it is meant to change size with its parent. The correction step covers only part of that. Some values are taken from the overlay's current frame, while others are left over from construction or from an earlier pass.

The buttons show this most clearly. The loop over `kLeftButtonTag` and `kRightButtonTag` calls only `moveTop`, and its comment says that the x from the constructor is kept. With a width of 320 and phone buttons 120 wide, the pair stands at x = 37 and x = 163. If the overlay becomes 568 wide, both buttons still stand at 37 and 163, well left of the middle. The centred positions would be (568 − 246) / 2 = 161 and 161 + 126 = 287.

The message has a similar fault. `msgHeight_` is filled only while it is zero, so the height belongs to the first width for good. The label's frame does take the new width on each pass. A message that wraps to three lines in a narrow overlay and to one in a wide one therefore keeps the three-line height, which pushes the buttons down. In the opposite direction the label is too short for its text, and the buttons sit too high.

The picture is centred against `content->frame().width()`, but the content view gets its new width only after the picture is placed. The first pass after a resize therefore uses the old width. A picture 120 wide in content that was 320 wide goes to x = 100, although the overlay is now 568 wide and the middle is at x = 224. A second pass would correct it, but the layout should not depend on there being one.

Height is the other half. The content block is either centred or put at the top, and the buttons follow 10 points below it. Nothing compares their bottom edge with the overlay's height. Take a screen class 2 phone, an overlay 220 high, a 120×120 picture and a `msgHeight_` of 33. The content is 155 high and starts at 32.5, so the buttons run from 197.5 to 231.5 and cross the bottom edge. Touches beyond the overlay's bounds probably never reach a button, although that depends on the hit testing in `UIView`.

I want every pass to derive its result from the current width and height. The order has to change for that: the message is measured first and the height taken by the buttons is worked out next, because only then is it known how much height remains for the picture. After that the picture, the message, the content view and the buttons can be placed from top to bottom as before.

For the message I need to know whether the width has changed since the last measurement. The label already holds that information, because each pass sets its frame to the overlay's width. Comparing `text->frame().width()` with the current width is enough, so no further member is needed and the class declaration stays as it is. Passes at an unchanged width still reuse `msgHeight_`, which matters because measuring text is probably the expensive part of this method.

The picture must be sized from its image and not from its present frame. If a pass shrank the current frame, a later and taller overlay would have nothing to grow back from. The starting size is therefore always 150×150 on tablets and `image.size()` elsewhere, the same choice the constructor makes, so I put it in one place for both. On screen class 0 phones the 98×75 fit is applied to that starting size, and a 200×100 image still gives 98×49 on every pass.

When height is short, the picture is what should give way, since the message and the buttons carry the meaning. The room for it is the overlay's height minus the message and minus the buttons with their 10-point gap. In the example above the room is 220 − 35 − 44 = 141, so the picture keeps its 120 points. With a height of 180 the room is 101, the picture becomes 101×101, and the buttons run from 146 to 180. If no room is left, the picture's size goes to zero, and it returns once the overlay is taller.

Shrinking the picture is not sufficient on the centred screens, because centring looks only at the content and ignores the buttons below it. I keep the centre as the preferred position and move the block up when the buttons would otherwise cross the bottom. At 220 the content then starts at 21 instead of 32.5, and the buttons run from 186 to 220. The top is never less than zero, so a message taller than the overlay starts at its first line instead of being cut at both ends. The familiar case of a 600-point overlay with 210 points of content still gives 195.

The horizontal rule for the buttons appears in the constructor twice, once for a single button and once for the pair. The layout pass now needs it as well, so I move it into one helper that takes the width, the button width and whether there are two buttons. The constructor can then decide on the pair before it makes the left button, instead of placing that button and moving it afterwards. A pair wider than the overlay still sticks out equally on both sides; changing the arrangement of the buttons is a separate question.

Giving each button its own autoresizing mask would be an alternative for the horizontal part. It would keep the margins in proportion, but it does nothing for the message height, the picture or the bottom edge. It would also leave two mechanisms moving the same views. Since `fixElementsPositions` already sets every one of these frames, that is where the rule belongs.

Several callers show the overlay over a list with a picture and a message, while the product detail page passes a null `UIImage` and a message alone. The pieces are therefore all optional, and the height of a missing piece has to count as zero. The right button exists only together with a left one, so the left button's frame can supply the height and width for both. In an overlay with enough height and an unchanged width, each of these callers gets the same frames as now.

A test should build the pair at width 320, check 37 and 163, set the width to 568, run the layout and expect 161 and 287 on a phone. It should also check that `msgHeight()` changes when a long message gets a different width and stays put on a repeated pass. For height, it should check that the buttons end within the overlay at 220 and at 180, and that the picture is 120 points high again after the overlay grows back. I still have to check that a change of the parent's size leads to a layout pass; the flexible mask suggests it does.

@@ -1,9 +1,10 @@
 /*
  * Builds an empty-state overlay: a transparent content view holds an optional picture and message,
  * and up to two buttons sit on the overlay itself below it. The constructor stacks these pieces
- * top to bottom with the frameY_ cursor. fixElementsPositions then shrinks the picture on small
- * phones, measures the message once into msgHeight_, fits the content to them, may centre it, and
- * puts the buttons 10 points under it. The showFromView overloads add at most one overlay per
+ * top to bottom with the frameY_ cursor. fixElementsPositions then lays them out for the overlay's
+ * present size: it measures the message into msgHeight_ for each new width, shrinks the picture on
+ * small phones and wherever the height is short, may centre the content, and centres the buttons
+ * across the overlay 10 points under it. The showFromView overloads add at most one overlay per
  * parent and fade it in, and closeFromView removes it. MaskView shows an image and fades out and
  * removes itself after one single-finger tap.
  */
@@ -21,6 +22,9 @@
 // The message is measured as a text view holds it: its text with the text view's inset above and
 // below (the content height), so the buttons stand where a text view's height puts them.
 constexpr double kEmptyMessageTextInset = 8;
+// The space between the two buttons, and between the content and the buttons under it.
+constexpr double kEmptyButtonGap = 6;
+constexpr double kEmptyButtonTopGap = 10;
 
 bool tabletIdiom() { return PXFunction::checkIsIPad(); }
 
@@ -30,6 +34,53 @@
 {
     v->setAlpha(0);
     UIView::animate(0.25, 0, UIViewAnimationOptionCurveEaseOut, [v] { v->setAlpha(1); });
+}
+
+// The picture's size before any fitting: a fixed 150×150 box on tablets, into which it
+// aspect-fits, and the image's own size elsewhere.
+QSizeF ownPictureSize(const UIImage &image)
+{
+    return tabletIdiom() ? QSizeF(150, 150) : image.size();
+}
+
+// The picture's size in an overlay that has `room` points of height left for it. It always starts
+// from the image, never from the current frame, so a picture that was shrunk grows back once there
+// is room again.
+QSizeF fittedPictureSize(const UIImage &image, int screenClass, double room)
+{
+    QSizeF s = ownPictureSize(image);
+    if (s.isEmpty())
+        return s;
+    // Only on screen class 0 phones is the picture fitted into a 98×75 box with its aspect kept.
+    // Example: 200×100 compares 1.02 ≥ 0.67, so the scale 98/200 gives 98×49.
+    if (screenClass == 0 && !tabletIdiom())
+        s *= s.width() / 196 >= s.height() / 150 ? 98 / s.width() : 75 / s.height();
+    if (s.height() > room)
+        s *= qMax(room, 0.0) / s.height();
+    return s;
+}
+
+// The height of the message wrapped at `width`, with the inset above and below.
+float measuredMessageHeight(const UILabel *text, double width)
+{
+    return float(PXFunction::getHeightForString(text->text(), text->font(), float(width))
+                 + 2 * kEmptyMessageTextInset);
+}
+
+// The x of the first button when the row of one or two buttons is centred in `width`. Example:
+// width 320 and two buttons 120 wide give (320 − 246) / 2 = 37.
+double buttonRowLeft(double width, double buttonWidth, bool pair)
+{
+    const double row = pair ? 2 * buttonWidth + kEmptyButtonGap : buttonWidth;
+    return (width - row) / 2;
+}
+
+// The y of a centred content block. It moves up from the middle when the buttons under it would
+// cross the bottom edge, but never above the top edge.
+double centredContentTop(double height, double contentHeight, double buttonsHeight)
+{
+    const double lowest = height - buttonsHeight - contentHeight;
+    return qMax(0.0, qMin((height - contentHeight) / 2, lowest));
 }
 } // namespace
 
@@ -49,9 +100,8 @@
     addSubview(content);
 
     if (!image.isNull()) {
-        // On tablets the picture gets a fixed 150×150 box and aspect-fits into it; elsewhere it
-        // keeps the image's own size. Either way it is centred horizontally.
-        const QSizeF s = tabletIdiom() ? QSizeF(150, 150) : image.size();
+        // Centred horizontally; fixElementsPositions makes it smaller where it has to.
+        const QSizeF s = ownPictureSize(image);
         auto *picture = new UIImageView(QRectF((width - s.width()) / 2, 0, s.width(), s.height()));
         picture->setTag(kPictureTag);
         picture->setBackgroundColor(Qt::transparent);
@@ -65,7 +115,7 @@
     }
     if (!message.isEmpty()) {
         // The 30-point height is only provisional; fixElementsPositions replaces it with the
-        // measured height.
+        // height measured for the overlay's width.
         auto *text = new UILabel(QRectF(0, frameY_, width, 30));
         text->setTag(kMessageTag);
         text->setTextAlignment(NSTextAlignment::Center);
@@ -102,21 +152,16 @@
                     action();
             }, UIControlEventTouchUpInside);
             addSubview(b);
-            return b;
         };
-        UIButton *left = makeButton(kLeftButtonTag, (width - bs.width()) / 2, leftTitle,
-                                    tabletIdiom() ? QColor(Qt::white) : QColor(100, 100, 100),
-                                    UIFont::systemFontOfSize(tabletIdiom() ? 18 : 14), leftAction);
-        if (!rightTitle.isEmpty() && rightAction) {
-            QRectF f = left->frame();
-            // With two buttons, the pair plus a 6-point gap is centred. Example: width 320, phone
-            // buttons 120 wide gives left x = (320 − 246) / 2 = 37 and right x = 37 + 120 + 6 =
-            // 163.
-            f.moveLeft((width - 2 * bs.width() - 6) / 2);
-            left->setFrame(f);
-            makeButton(kRightButtonTag, f.right() + 6, rightTitle, QColor(100, 100, 100), UIFont::systemFontOfSize(14),
-                       rightAction);
-        }
+        // A single button is centred by itself, two are centred as a pair with the gap between
+        // them. Example: width 320, phone buttons 120 wide gives x = 37 and 37 + 120 + 6 = 163.
+        const bool pair = !rightTitle.isEmpty() && rightAction;
+        const double rowLeft = buttonRowLeft(width, bs.width(), pair);
+        makeButton(kLeftButtonTag, rowLeft, leftTitle, tabletIdiom() ? QColor(Qt::white) : QColor(100, 100, 100),
+                   UIFont::systemFontOfSize(tabletIdiom() ? 18 : 14), leftAction);
+        if (pair)
+            makeButton(kRightButtonTag, rowLeft + bs.width() + kEmptyButtonGap, rightTitle, QColor(100, 100, 100),
+                       UIFont::systemFontOfSize(14), rightAction);
     }
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 }
@@ -175,45 +220,50 @@
     UIView *content = viewWithTag(kContentTag);
     if (!content)
         return;
+    const double width = frame().width();
+    const double height = frame().height();
+    const int screenClass = PXFunction::currentDevice();
+
+    // The message and the buttons claim their height first; the picture gets what is left.
+    // A zero height means not yet measured. The label keeps the width of the last layout, so a
+    // different width here means the text wraps anew; otherwise the measured height is reused.
+    auto *text = dynamic_cast<UILabel *>(content->viewWithTag(kMessageTag));
+    if (text && (msgHeight_ == 0 || text->frame().width() != width))
+        msgHeight_ = measuredMessageHeight(text, width);
+    // The label is 2 points taller than the measured height.
+    const double textHeight = text ? msgHeight_ + 2 : 0;
+    // A right button never exists without a left one, and both have the same size.
+    UIView *left = viewWithTag(kLeftButtonTag);
+    UIView *right = viewWithTag(kRightButtonTag);
+    const double buttonsHeight = left ? kEmptyButtonTopGap + left->frame().height() : 0;
+
     double h = 0;
-    const int screenClass = PXFunction::currentDevice();
-    if (UIView *picture = content->viewWithTag(kPictureTag)) {
-        QRectF f = picture->frame();
-        // Only on screen class 0 phones is the picture fitted into a 98×75 box with its aspect
-        // kept. Example: 200×100 compares 1.02 ≥ 0.67, so scale = 98/200 gives 98×49. A second
-        // pass then gets scale 1, so repeated layouts leave it unchanged.
-        if (screenClass == 0 && !tabletIdiom() && f.width() > 0 && f.height() > 0) {
-            const double scale = f.width() / 196 >= f.height() / 150 ? 98 / f.width() : 75 / f.height();
-            f.setSize(f.size() * scale);
-        }
-        f.moveLeft((content->frame().width() - f.width()) / 2);
-        picture->setFrame(f);
-        h = f.height();
-    }
-    if (auto *text = dynamic_cast<UILabel *>(content->viewWithTag(kMessageTag))) {
-        // A zero height means not yet measured. The text is measured once, at the label's current
-        // width, plus 8 points of inset above and below; later layouts reuse that height.
-        if (msgHeight_ == 0)
-            msgHeight_ = float(PXFunction::getHeightForString(text->text(), text->font(), float(text->frame().width()))
-                               + 2 * kEmptyMessageTextInset);
+    if (auto *picture = dynamic_cast<UIImageView *>(content->viewWithTag(kPictureTag))) {
+        const double room = height - textHeight - buttonsHeight;
+        const QSizeF s = fittedPictureSize(picture->image(), screenClass, room);
+        picture->setFrame(QRectF((width - s.width()) / 2, 0, s.width(), s.height()));
+        h = s.height();
+    }
+    if (text) {
         // The message sits directly under the picture here, without the constructor's 10-point
-        // gap, and is 2 points taller than the measured height.
-        text->setFrame(QRectF(0, h, frame().width(), msgHeight_ + 2));
-        h += msgHeight_ + 2;
+        // gap.
+        text->setFrame(QRectF(0, h, width, textHeight));
+        h += textHeight;
     }
     // On tablets and screen classes 2 and 3 the content block is centred vertically. Example:
     // overlay 600 high, content 210 gives y = 195. Otherwise it stays at the top.
     const bool centred = tabletIdiom() || screenClass == 2 || screenClass == 3;
-    content->setFrame(QRectF(0, centred ? (frame().height() - h) / 2 : 0, frame().width(), h));
-    for (int tag : {kLeftButtonTag, kRightButtonTag}) {
-        if (UIView *b = viewWithTag(tag)) {
-            QRectF f = b->frame();
-            // Buttons keep the x from the constructor; only their top follows the content, 10
-            // points below it.
-            f.moveTop(content->frame().bottom() + 10);
-            b->setFrame(f);
-        }
-    }
+    content->setFrame(QRectF(0, centred ? centredContentTop(height, h, buttonsHeight) : 0, width, h));
+    if (!left)
+        return;
+    // The buttons keep their size; the row is centred in the present width, 10 points below the
+    // content.
+    const QSizeF bs = left->frame().size();
+    const double buttonTop = content->frame().bottom() + kEmptyButtonTopGap;
+    const double rowLeft = buttonRowLeft(width, bs.width(), right != nullptr);
+    left->setFrame(QRectF(QPointF(rowLeft, buttonTop), bs));
+    if (right)
+        right->setFrame(QRectF(QPointF(rowLeft + bs.width() + kEmptyButtonGap, buttonTop), bs));
 }
 
 void PXEmptyView::drawRect(const QRectF &rect)
